The document tests say which PDFs are kept and which one is selected, but they barely say what the main window then lists. If the window went on listing another document's fonts, or the names from before a recheck, the document and selection checks would still pass. Please cover the list itself. It should show the fonts of a newly checked document and follow the selection. It should change when a document is checked again with new content, and stay as it is when a recheck fails, when an outdated result arrives late, or when another document is removed.

The model keeps three things that belong together: the checked documents, the selection, and the list of fonts that the main window shows for that selection. The `Documents` tests work mostly with the first two. Their shortcut `font` reads the first row of an entry in `documents()`, and the usual assertions compare `documentPaths()` and `selection()`. The list is a separate property of the model with its own signal, so it can be wrong while both of the others are right.

That matters because the list is what a person reads. Suppose the entry for a.pdf is replaced after a recheck but the list is not renewed. The entry then names Cedar, the selection still names a.pdf, and the window still says Brook. An assertion on `font(0).pdfNames` passes in that situation, because it never looks at the list.

I want the list to be as easy to ask about as the entries are, so the fixture gets two more shortcuts. `listedDocument` gives the path of the document whose fonts are listed, and is absent when there is no list or when the list isn't a document's. `listedNames` gathers the PDF names from the rows of the list. The fixture's comment mentions a single shortcut today, so it has to describe the new ones as well.

An alternative is to compare `model->list()->document` with an element of `documents()` in each test. That dereferences an optional and then a shared pointer, so a missing list would end the test program instead of failing one assertion. The helpers check for both, and a failure then prints the path or the names that were found. Comparing whole `AuditList` values is another possibility, but it would also compare titles and subtitles, which are not the subject here.

`listedNames` reads the rows of the list and not those of `list->document`. An `AuditList` carries its rows and its document side by side, and the window shows the rows. Going through the document would miss a list whose rows don't fit the document that it names. Rows without PDF information are passed over, because only a document's fonts have it.

The first new case writes a PDF of two pages, with Brook on page one and Cedar on page two. Before the job runs, `listedDocument()` is `std::nullopt`, since nothing has been checked yet. After `runAll` it is the path of a.pdf, and the names are Brook and Cedar. I compare them with `UnorderedElementsAre`, because rows are sorted by verdict and display name, and that order is not what this case is about.

The second case is about choosing. With a.pdf using Brook and b.pdf using Cedar, the list starts with b.pdf, the document checked last. Selecting a.pdf has to list Brook, and selecting the page for checking has to leave no list at all. Those are two changes of the list and none of the documents, so the expected counts are 2 for `listChanged` and 0 for `documentsChanged`. These counts follow from the model's rule that a property's signal comes when the property has changed, and never when it was set to what it was.

Checking again needs two cases, because the shown document and a document in the background take different routes to the window. For the shown one, a.pdf is checked with Brook, rewritten with Cedar and rechecked. While the job waits, `listedNames()` still gives Brook and the `listChanged` counter is 0. Afterwards the names are Cedar, that counter is 1, and the counter for `selectionChanged` stays at 0, because a.pdf was selected all along. A model that renews its list only when the selection moves fails exactly here.

For the other route, b.pdf is shown while a.pdf is rechecked. The list has to stay with b.pdf until the result is ready, and then show a.pdf with its new name, Cedar. I don't count `listChanged` there. What matters to the user is what is listed before and after, and an exact count would tie the test to the order in which the model updates its entries and its selection.

Failed rechecks are the next group. The case of a deleted file already expects the entry to stay and an alert to appear. I extend it so that the path and the names must still be listed too. `addCheckedDocument` uses Brook when no font is given, so that is the name to expect.

A document can also become locked between two checks, which is a different failure from one that can't be opened. The new case overwrites a.pdf with a password-protected page, using the same encryption helper as the existing locked case. The alert must be the message of the locked error, while both `documentsChanged` and `listChanged` stay at 0 and Brook is still listed. Taking the text from `PDFCheckError::message()` keeps the wording in one place, as the neighbouring test does.

Results that arrive out of order are covered for the entry: the later request is delivered with Brook, and the earlier one then reads Cedar and must not count. One more assertion asks the same of the list. Without it, an outdated result could reach the window although the entry had rightly refused it.

Removal has the opposite risk, a list that changes for no reason. When a.pdf is removed while b.pdf is shown, the list must still be b.pdf's, with Cedar, and `listChanged` must not fire. The existing test for this situation looks at the paths, the selection and the documents signal, so I give the list a short test of its own and leave that one as it stands.

All of this uses what the model and the fixture already offer: `list()`, `setSelection`, the signal counters and the fake runner. The existing assertions remain in place. The one import is the matcher `UnorderedElementsAre`, from the library that the tests already use, and nothing in the model has to change for these expectations to hold.

@@ -19,10 +19,36 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Fixture that adds a shortcut to the font information in a checked document's first row.
+using testing::UnorderedElementsAre;
+
+// Fixture that adds shortcuts to what the main window lists of a document, and to the font
+// information in a checked document's first row.
 class Documents : public ModelFixture {
 protected:
+    // Path of the document whose fonts are listed. Absent when there is no list, or when the list
+    // isn't a document's.
+    [[nodiscard]] std::optional<std::string> listedDocument() const
+    {
+        const auto& list = model->list();
+        if (!list || !list->document)
+            return std::nullopt;
+        return list->document->path;
+    }
+
+    // PDF names of the listed fonts, in the order of the rows. Rows that don't come from a PDF are
+    // passed over, and an absent list gives no names.
+    [[nodiscard]] std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        if (!model->list())
+            return names;
+        for (const AuditRow& row : model->list()->rows.span()) {
+            if (row.pdf)
+                names.insert(names.end(), row.pdf->pdfNames.begin(), row.pdf->pdfNames.end());
+        }
+        return names;
+    }
+
     // Takes the first row of the document at this index. at() throws when the document or row is
     // missing, and the row's pdf pointer is dereferenced without a check, so call this only after
     // a check has produced rows.
@@ -70,6 +96,37 @@
     // time of the check.
     EXPECT_EQ(model->checkingDocument(), std::nullopt);
     EXPECT_EQ(model->documents()[0]->checkedAt, now);
+}
+
+TEST_F(Documents, AllFontsOfACheckedOneAreListed)
+{
+    const auto path = folder.write("a.pdf", sampleDocument(2, {{"Brook", {1}, std::nullopt},
+                                                               {"Cedar", {2}, std::nullopt}}));
+    model->checkDocuments({path});
+    // No document is listed before the job has run.
+    EXPECT_EQ(listedDocument(), std::nullopt);
+    background.runAll();
+    EXPECT_EQ(listedDocument(), path.native());
+    EXPECT_THAT(listedNames(), UnorderedElementsAre("Brook", "Cedar"));
+}
+
+TEST_F(Documents, TheListFollowsTheSelection)
+{
+    const auto first = addCheckedDocument("a.pdf", "Brook");
+    const auto second = addCheckedDocument("b.pdf", "Cedar");
+    EXPECT_EQ(listedDocument(), second.native());
+    EXPECT_THAT(listedNames(), ElementsAre("Cedar"));
+    const auto documents = count(&AppModel::documentsChanged);
+    const auto list = count(&AppModel::listChanged);
+    model->setSelection(SidebarItem::document(first));
+    EXPECT_EQ(listedDocument(), first.native());
+    EXPECT_THAT(listedNames(), ElementsAre("Brook"));
+    // The page for checking has no list.
+    model->setSelection(SidebarItem::checkDocument());
+    EXPECT_EQ(model->list(), std::nullopt);
+    // Each selection changed the list once, and neither touched the documents.
+    EXPECT_EQ(*list, 2);
+    EXPECT_EQ(*documents, 0);
 }
 
 TEST_F(Documents, AnExtensionInCapitalsIsAccepted)
@@ -133,6 +190,24 @@
     EXPECT_EQ(model->checkingDocument(), std::nullopt);
 }
 
+TEST_F(Documents, ACheckedDocumentThatIsLockedSinceIsReportedAndStaysListed)
+{
+    const auto path = addCheckedDocument("a.pdf", "Brook");
+    const auto documents = count(&AppModel::documentsChanged);
+    const auto list = count(&AppModel::listChanged);
+    // The file is replaced on disk with one that needs a password.
+    const Bytes locked = encrypted(onePage("").build(), Encryption::aesWith256Bits, "secret");
+    folder.write("a.pdf", locked);
+    model->recheck(*model->documents()[0]);
+    background.runAll();
+    EXPECT_EQ(model->alert(), (PDFCheckError{PDFCheckError::Kind::locked, "a.pdf"}.message()));
+    // The window goes on listing what the earlier check found.
+    EXPECT_EQ(*documents, 0);
+    EXPECT_EQ(*list, 0);
+    EXPECT_EQ(listedDocument(), path.native());
+    EXPECT_THAT(listedNames(), ElementsAre("Brook"));
+}
+
 TEST_F(Documents, ANewerAlertReplacesOneNotYetDismissed)
 {
     // Both files are empty, so both checks fail and neither alert is dismissed in between.
@@ -162,6 +237,37 @@
     EXPECT_EQ(model->selection(), SidebarItem::document(first));
 }
 
+TEST_F(Documents, TheListOfTheShownOneIsRenewedWhenItIsCheckedAgain)
+{
+    const auto path = addCheckedDocument("a.pdf", "Brook");
+    addDocument("a.pdf", "Cedar");
+    const auto list = count(&AppModel::listChanged);
+    const auto selection = count(&AppModel::selectionChanged);
+    model->recheck(*model->documents()[0]);
+    // The former list stays while the job waits.
+    EXPECT_THAT(listedNames(), ElementsAre("Brook"));
+    EXPECT_EQ(*list, 0);
+    background.runAll();
+    // The list changes although the selection was on a.pdf all along.
+    EXPECT_EQ(listedDocument(), path.native());
+    EXPECT_THAT(listedNames(), ElementsAre("Cedar"));
+    EXPECT_EQ(*list, 1);
+    EXPECT_EQ(*selection, 0);
+}
+
+TEST_F(Documents, OneCheckedAgainWhileAnotherIsShownIsListedWhenItIsReady)
+{
+    const auto first = addCheckedDocument("a.pdf", "Brook");
+    const auto second = addCheckedDocument("b.pdf", "Birch");
+    addDocument("a.pdf", "Cedar");
+    model->recheck(*model->documents()[0]);
+    EXPECT_EQ(listedDocument(), second.native());
+    EXPECT_THAT(listedNames(), ElementsAre("Birch"));
+    background.runAll();
+    EXPECT_EQ(listedDocument(), first.native());
+    EXPECT_THAT(listedNames(), ElementsAre("Cedar"));
+}
+
 TEST_F(Documents, NamedTwiceInOneRequestAreOneEntry)
 {
     const auto path = addDocument("a.pdf");
@@ -196,6 +302,9 @@
     background.runAll();
     EXPECT_THAT(documentPaths(), ElementsAre(path));
     EXPECT_EQ(model->alert(), "a.pdf couldn't be opened as a PDF.");
+    // Its fonts stay in the window as well.
+    EXPECT_EQ(listedDocument(), path.native());
+    EXPECT_THAT(listedNames(), ElementsAre("Brook"));
 }
 
 TEST_F(Documents, DroppedDuringACheckAreCheckedToo)
@@ -227,6 +336,8 @@
     // expectation shows.
     background.runOne();
     EXPECT_THAT(font(0).pdfNames, ElementsAre("Brook"));
+    // The outdated result doesn't reach the window either.
+    EXPECT_THAT(listedNames(), ElementsAre("Brook"));
 }
 
 TEST_F(Documents, AreMatchedToInstalledFonts)
@@ -329,6 +440,18 @@
     EXPECT_EQ(*changed, 0);
 }
 
+TEST_F(Documents, RemovingAnotherOneKeepsTheList)
+{
+    const auto first = addCheckedDocument("a.pdf", "Brook");
+    const auto second = addCheckedDocument("b.pdf", "Cedar");
+    const auto list = count(&AppModel::listChanged);
+    // b.pdf is shown, so the window has nothing to update when a.pdf goes.
+    model->removeDocument(first);
+    EXPECT_EQ(listedDocument(), second.native());
+    EXPECT_THAT(listedNames(), ElementsAre("Cedar"));
+    EXPECT_EQ(*list, 0);
+}
+
 TEST_F(Documents, AreNotRemembered)
 {
     addCheckedDocument("a.pdf");
